When a program asks the video BIOS for something it cannot do in full, the call quietly does less. An unsupported mode, a scroll window or cursor position off the screen, characters past the screen's end and DAC blocks with a broken tail or components above 63 all pass without a trace, so a wrong picture is hard to explain. With the environment variable VIDEO_BIOS_TRACE set to something other than 0, these cases should be explained on stderr, with the values asked for, and a message that keeps recurring must not flood the output. Without the variable, nothing is written, and drawing stays the same either way.

The calls in this class follow the BIOS habit of never complaining. `SetMode` takes its last `else` branch for an unknown mode and returns. `ScrollUp` clips its window with `std::min` and `std::max`, then returns if nothing is left. `SetCursor` clamps, `WriteCharAttr` stops at the last cell, and the DAC block calls divide the byte count by three and wrap the register number with `& 255`. None of these paths leaves any sign that the request was changed.

That behaviour is right for an emulated adapter, so I do not want to turn any of it into an error. The trouble is in diagnosis: a caller with an off-by-one window or 8-bit palette values gets a picture that is slightly wrong, and the only way to find the call is a debugger. What is missing is a record of the gap between what was asked and what was done.

I make that record opt-in through the environment variable `VIDEO_BIOS_TRACE`. Printing unconditionally would be simpler, but the program has text output of its own and probably front ends that do not expect stray lines on stderr. A setter on `VideoBios` would need a change to the class declaration, and it would also come too late for the `SetMode` that the constructor issues. `Tracing` reads the variable once, in a static initialiser, and an empty value or `0` counts as off.

I report only deviations, not every call. A log of every call would bury the interesting lines, because the DOS layer sends its output through `Teletype` one character at a time. With deviations only, a well-behaved program produces no output at all even with the trace on, so any line that appears deserves a look.

A bad call can still sit in a loop, and a palette upload may well run once per frame. `Trace` therefore counts each distinct line and writes it only when the count is a power of two, with the count added from the second time on. A line that occurs 1000 times is written 10 times, the last at 512. I count per line rather than comparing with the previous line, because one DAC call can produce two different messages, and these would alternate and defeat a simple comparison.

The map of counts grows by one entry per distinct line, and only while tracing is on, which I accept for a diagnostic aid. It is `thread_local`, so two threads that each drive an adapter do not race on it. The cost is that each thread counts on its own.

For `SetMode` the message belongs directly before the `return` in the `else` branch. It names the requested mode and the mode that stays, both in hexadecimal with an `h` suffix, as the BIOS documentation writes them. After `SetMode(0x12)` in text mode, the present code returns with mode 03h still active and says nothing. With the trace on it says `set mode 12h: not supported, mode 03h stays`, and the state is the same as before.

The two DAC block calls share the same arithmetic, so they share `TraceDacBlock`. It reports a first register outside 0 to 255, entries that go past register 255, and leftover bytes that do not fill an entry. Take `SetDacBlock(250, rgb)` with 30 bytes: that is 10 entries, six go to registers 250 to 255 and four go to registers 0 to 3. Today this happens silently, whereas the trace says that the last 4 of 10 entries go on from register 0. Wrapping may be intended, so the wording states a fact and does not call it a mistake.

Writing the DAC has one more trap. The DAC keeps only the low six bits of each component, so a caller that passes ordinary 8-bit colours gets a badly distorted palette: 255 becomes 63 and looks right, but 64 becomes 0. `TraceDacValues` counts the components above 63 among the whole entries and names the total. It leaves out the unused tail, because those bytes never reach the DAC. It returns at once when tracing is off, so the normal upload does not pay for an extra pass over the block.

In `ScrollUp` I keep the clipping lines as they are and save the requested window in `asked` before them. `TraceScrollWindow` then compares the two windows. A scroll of rows 0 to 24 and columns 0 to 80 on the 80-column screen ends at column 79, and the trace shows both windows. If no cell remains, either because the window lies off the screen or because its corners are reversed, the message says that the call is ignored, which matches the early `return` that follows.

The line count needs some care. Zero lines is the documented way to blank a window, and the display services use it, so it must stay quiet. A negative count or one larger than the window's height also blanks the window, and that is more likely an error, so only these two cases are reported. A count equal to the height is an exact request and gets no message either.

`SetCursor` now keeps the clamped position in a local variable, compares it with the requested one, and passes it to `MoveCursor`. Programs sometimes hide the cursor by moving it below the last row. The trace explains why that fails here: row 25 ends up as row 24.

In `WriteCharAttr` the number of free cells is `cells - cell`, so the check follows directly from the loop condition. With the cursor at row 24, column 78 of the text screen, `cell` is 1998 and `cells` is 2000. A count of 5 draws two characters and drops three, and the trace now reports those three. A count of zero or less draws nothing, which also gets its own message.

Tests should mainly pin down that drawing is unaffected, and the tests that already exercise the clipping, the DAC wrap and the cursor are the natural guard for that. A test for the messages has to set `VIDEO_BIOS_TRACE` before the first traced call of the process, because `Tracing` keeps its answer, so a separate process is the sensible place for it. It should check one line per kind, silence for `ScrollUp` with zero lines on the full screen, and the thinning of a repeated line: three identical calls give two lines, the second ending in `(2 times)`.

@@ -10,9 +10,20 @@
 // where the chain-4 addressing puts it, as on the real adapter. The cursor lives in the CRT
 // controller as on a VGA BIOS: every move writes the cursor location, the shape call writes
 // the cursor start and end.
+//
+// As on the real adapter, a request the BIOS cannot carry out in full is ignored or cut down
+// without an error. With the environment variable VIDEO_BIOS_TRACE set (to anything but 0),
+// such requests are explained on stderr; what the BIOS does with them is the same either way.
 #include "pc/video_bios.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "pc/console_fonts.h"
 
@@ -27,6 +38,86 @@
 constexpr uint8_t kBlankAttr = 0x07;
 constexpr uint8_t kCursorStartBits = 0x3F;  // the start line and the off bit
 constexpr uint8_t kCursorEndBits = 0x1F;
+constexpr uint8_t kDacMax = 0x3F;  // the largest component the DAC's six bits hold
+constexpr const char* kTraceVariable = "VIDEO_BIOS_TRACE";
+
+// Whether the trace is on. The environment is read once, at the first question.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    const std::string_view setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr when the trace is on; the arguments are those of printf. A line
+// that comes again is written only at its 2nd, 4th, 8th... time, with the count, so that a
+// request repeated in every frame does not flood the output.
+void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[160] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+
+  thread_local std::unordered_map<std::string, uint64_t> seen;
+  const uint64_t times = ++seen[line];
+  if (!std::has_single_bit(times)) return;
+  if (times == 1) {
+    std::fprintf(stderr, "video BIOS: %s\n", line);
+  } else {
+    std::fprintf(stderr, "video BIOS: %s (%llu times)\n", line,
+                 static_cast<unsigned long long>(times));
+  }
+}
+
+// Explains where a DAC block call does not map its bytes one to one: a first register that is
+// out of range, entries that wrap past register 255, and bytes that fill no whole entry.
+void TraceDacBlock(const char* call, int first, size_t bytes) {
+  const size_t start = static_cast<size_t>(first & 255);
+  const size_t count = bytes / 3;
+  if (first < 0 || first > 255) {
+    Trace("%s DAC block at %d: first register taken as %zu", call, first, start);
+  }
+  if (start + count > 256) {
+    Trace("%s DAC block at %d: the last %zu of %zu entries go on from register 0", call, first,
+          start + count - 256, count);
+  }
+  if (bytes % 3 != 0) {
+    Trace("%s DAC block at %d: the last %zu of %zu bytes fill no entry, left out", call, first,
+          bytes % 3, bytes);
+  }
+}
+
+// Explains components that lose their upper bits in the DAC, as 8-bit colours do.
+void TraceDacValues(int first, std::span<const uint8_t> rgb) {
+  if (!Tracing()) return;
+  const std::span<const uint8_t> whole = rgb.first(rgb.size() / 3 * 3);
+  const auto wide =
+      std::count_if(whole.begin(), whole.end(), [](uint8_t v) { return v > kDacMax; });
+  if (wide == 0) return;
+  Trace("set DAC block at %d: %zu of %zu components above %d, only the low six bits kept", first,
+        static_cast<size_t>(wide), whole.size(), kDacMax);
+}
+
+// A scroll window in character cells, the corners included.
+struct CellWindow {
+  int top, left, bottom, right;
+  friend bool operator==(const CellWindow&, const CellWindow&) = default;
+};
+
+// Explains a scroll window that was clipped, or of which no cell is left.
+void TraceScrollWindow(const CellWindow& asked, const CellWindow& clipped) {
+  if (clipped.top > clipped.bottom || clipped.left > clipped.right) {
+    Trace("scroll (%d,%d)-(%d,%d): no cell of the screen in the window, ignored", asked.top,
+          asked.left, asked.bottom, asked.right);
+  } else if (clipped != asked) {
+    Trace("scroll (%d,%d)-(%d,%d): window clipped to (%d,%d)-(%d,%d)", asked.top, asked.left,
+          asked.bottom, asked.right, clipped.top, clipped.left, clipped.bottom, clipped.right);
+  }
+}
 
 // 80x25 colour text, 720x400: 9-dot characters of 16 scan lines, word addressing.
 // The cursor covers scan lines 13 and 14 of the 16, the underline (0Ah = 0Dh, 0Bh = 0Eh); the
@@ -133,6 +224,7 @@
     vga_.ClearPlanes();
     palette = &Mode13DefaultPalette();
   } else {
+    Trace("set mode %02Xh: not supported, mode %02Xh stays", mode, mode_);
     return;
   }
   for (int i = 0; i < 256; ++i) vga_.SetDac(i, (*palette)[i]);
@@ -154,6 +246,8 @@
 }
 
 void VideoBios::SetDacBlock(int first, std::span<const uint8_t> rgb) {
+  TraceDacBlock("set", first, rgb.size());
+  TraceDacValues(first, rgb);
   const size_t count = rgb.size() / 3;
   for (size_t i = 0; i < count; ++i) {
     vga_.SetDac((first + static_cast<int>(i)) & 255,
@@ -162,6 +256,7 @@
 }
 
 void VideoBios::GetDacBlock(int first, std::span<uint8_t> rgb) const {
+  TraceDacBlock("get", first, rgb.size());
   const size_t count = rgb.size() / 3;
   for (size_t i = 0; i < count; ++i) {
     const DacEntry e = vga_.Dac((first + static_cast<int>(i)) & 255);
@@ -177,12 +272,17 @@
 
 void VideoBios::ScrollUp(int lines, uint8_t attr, int top, int left, int bottom, int right) {
   // The window is clipped to the screen, as the BIOS clips it.
+  const CellWindow asked{top, left, bottom, right};
   right = std::min(right, Columns() - 1);
   bottom = std::min(bottom, Rows() - 1);
   top = std::max(top, 0);
   left = std::max(left, 0);
+  TraceScrollWindow(asked, CellWindow{top, left, bottom, right});
   if (top > bottom || left > right) return;
   const int height = bottom - top + 1;
+  if (lines < 0 || lines > height) {  // 0 is the regular way to blank the window
+    Trace("scroll by %d lines: the window has %d, blanked", lines, height);
+  }
   if (lines <= 0 || lines > height) lines = height;  // 0 (or more than fit) blanks the window
 
   if (mode_ == kMode256) {
@@ -216,7 +316,13 @@
 }
 
 void VideoBios::SetCursor(CursorPos pos) {
-  MoveCursor(CursorPos{std::clamp(pos.row, 0, Rows() - 1), std::clamp(pos.col, 0, Columns() - 1)});
+  const CursorPos clipped{std::clamp(pos.row, 0, Rows() - 1),
+                          std::clamp(pos.col, 0, Columns() - 1)};
+  if (clipped.row != pos.row || clipped.col != pos.col) {
+    Trace("set cursor (%d,%d): off the screen, put at (%d,%d)", pos.row, pos.col, clipped.row,
+          clipped.col);
+  }
+  MoveCursor(clipped);
 }
 
 void VideoBios::MoveCursor(CursorPos pos) {
@@ -237,6 +343,12 @@
   const int cols = Columns();
   int cell = cursor_.row * cols + cursor_.col;
   const int cells = cols * Rows();
+  if (count <= 0) {
+    Trace("write character %02Xh: count %d, nothing drawn", ch, count);
+  } else if (count > cells - cell) {
+    Trace("write character %02Xh at (%d,%d): %d of %d past the screen's end, dropped", ch,
+          cursor_.row, cursor_.col, count - (cells - cell), count);
+  }
   for (int i = 0; i < count && cell < cells; ++i, ++cell) {
     const int row = cell / cols;
     const int col = cell % cols;
